A frame can hold several toolbars, but it only looks after the one numbered AFX_IDW_TOOLBAR. Buttons on any other toolbar keep stale states, and a menu item numbered like such a bar stays disabled unless somebody writes handlers for it. Right-clicking the bars brings up Qt's own toggles instead of our view commands.

Please keep commands on every toolbar of the frame up to date at idle, and let a command numbered like a control bar show, hide and check that bar when no handler claims it. The right-click menu should offer the bars' menu commands, the status bar's included. Toolbar entries without a command should be left alone at idle.

The frame treats its bars as a fixed pair. OnIdleUpdateCmdUI asks GetControlBar for AFX_IDW_TOOLBAR, casts the result to CToolBar and walks the actions of that one bar. The message map has command and update entries for ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR and for no other bar. Yet CToolBar::CreateEx takes an id, so a second toolbar is something the framework already lets a program create.

Suppose a frame has a second toolbar with id 0xE804 holding a button for command 0x8010. At idle, GetControlBar(0xE800) gives the main bar, its actions are updated, and the pass ends. Unless 0x8010 is also on the main bar, its update handler does not run in the idle pass, so its button keeps whatever state it last had. With the new code the pass collects the actions of both bars, and 0x8010 is updated like any other toolbar command.

The view command has a similar gap. If a menu contains an item with id 0xE804 and nobody writes handlers for it, OnCmdMsg tries the frame's map and then the application, and both give FALSE. updateMenu passes TRUE for disableIfNoHandler, so the item is greyed. The frame already has everything the command needs: toggleBar takes any id, and OnUpdateControlBarMenu looks up the bar by cmdUI->m_nID. Only the routing to them is missing.

I could add map entries for a range of bar numbers, but the map matches one code per entry, and I would have to invent a range that programs must then respect. The bar itself is better evidence: if GetControlBar(id) finds a bar, the command is that bar's view command. So OnCmdMsg gets a last step that applies exactly when such a bar exists.

The position of that step matters. Placed before the application, it would take a command away from a program that already handles a bar's number in its application object. Placed after both existing searches, it only answers requests that fail today. The two built-in view commands keep their map entries for the same reason, because removing them would let an application handler come before the frame's own.

The step has to respect the contract of OnCmdMsg. For CN_UPDATE_COMMAND_UI the extra argument is the CCmdUI, and it goes to OnUpdateControlBarMenu. For CN_COMMAND with info set, the call only asks who would handle the command, so the step must record the frame as target and leave the bar as it is. Without info it calls toggleBar. Any other code gives FALSE. Zero is ID_SEPARATOR and stands for no command, so it is refused even if some bar was created with id 0.

For id 0xE804 with the bar showing, the update currently ends with no handler found and a disabled item. With the new step, SetCheck(1) is called and the item is checked. Choosing it hides the bar, and the next update calls SetCheck(0). The decision comes from the widget's isHidden flag, so it does not matter that Qt has already flipped the mark on a checkable action before the command arrives.

The third part is the context menu. createWidget makes a plain QMainWindow, whose createPopupMenu lists each toolbar's toggleViewAction under the toolbar's window title. That entry hides the bar directly, without going through WM_COMMAND, so a handler a program wrote for the view command is bypassed. It also omits the status bar, and its wording is independent of the menu's. Overriding createPopupMenu in a small QMainWindow subclass is the hook Qt provides for this.

I do not want to build that menu from scratch. Qt's version also lists dock widgets, and a toolbar whose view command is in no menu would lose its only entry. So the subclass lets Qt build the popup first and then replaces a toolbar's toggle with the command action of the same number, if that action exists and has text. Other bars with such an action, such as the status bar, are appended. If Qt returns no popup, one is created as soon as there is something to put into it.

Two bars might carry the same id, since CreateEx has a default for it. GetControlBar returns the first, so the command governs only that one. The popup therefore swaps a toggle only when GetControlBar(id) gives the very bar being looked at, and the second bar keeps Qt's entry. Without this check it would lose its only toggle to a command that acts on another bar.

updateMenu is not suitable for refreshing this popup. It reads an id from every entry's data, and Qt's toggles have none, so they would be updated as command 0 and probably disabled. Instead, only the commands put into the popup are updated, once each, after the menu is complete. Waiting until then also means that no handler runs while childWindows() is being iterated, since a handler that creates or destroys a child would change that vector.

The same reasoning applies to the idle pass, so it gathers the actions first and updates them afterwards. An action on two bars is the same QAction, and gathering lets me run its handler once per pass, which matters because the hook fires before each wait of the event loop. Entries with no command id are skipped. Today the main bar would put such an entry through routing as command 0, and extending that to other toolbars could disable widgets or plain actions a program has placed there. The comment in commandAction that describes the missing id has to be corrected accordingly.

Lifetime needs care, because the window can outlive the frame object for a while. The subclass holds a plain pointer to the frame, so it also holds a QPointer to m_receiver, which dies with the frame. When that pointer is null, createPopupMenu returns Qt's menu untouched. The constructor takes the guard as a parameter because m_receiver is private and only createWidget can pass it. mainWindow() keeps working, since its qobject_cast to QMainWindow accepts a subclass.

Tests should build a frame with two toolbars and check that OnIdleUpdateCmdUI sets the state of a command found only on the second, and that a command on both runs its handler once. They should toggle the second bar through WM_COMMAND, and check that a query with info changes nothing and that an application handler for the same number still wins. For the popup, calling createPopupMenu on the main window is enough: it should contain the shared view actions, keep Qt's toggle for a bar with no menu command, and include the status bar's command when a menu has it.

@@ -4,7 +4,11 @@
  * accelerators and the idle hook. Menu items and accelerators both end in WM_COMMAND sent to the
  * frame, and OnCmdMsg offers a command to the frame before the application. Updates go the other
  * way: a menu about to open, or the idle loop, takes the id from an action's data and lets the
- * handlers set that action through ActionCmdUI. The frame deletes itself in PostNcDestroy.
+ * handlers set that action through ActionCmdUI.
+ * The frame may have any number of control bars. The idle update covers the commands of all its
+ * toolbars, and a command with the number of a bar shows or hides that bar when neither the frame
+ * nor the application has a handler for it. The same commands make up the context menu of the
+ * bars. The frame deletes itself in PostNcDestroy.
  */
 #include "platform/ui/framewnd.h"
 
@@ -16,10 +20,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QThread>
 #include <QToolBar>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,86 @@
     QAction* m_action;
 };
 
+// The command an action stands for; ID_SEPARATOR (0) when it stands for none.
+UINT commandOf(const QAction* action)
+{
+    return action->isSeparator() ? ID_SEPARATOR : action->data().toUInt();
+}
+
+// The command actions on all toolbars of the frame, in the order of the bars and their buttons. An
+// action that sits on several bars is given once. The list is complete before any update handler
+// runs, so a handler may create or destroy child windows.
+std::vector<QAction*> toolBarCommands(const CFrameWnd& frame)
+{
+    std::vector<QAction*> commands;
+    for (CWnd* child : frame.childWindows()) {
+        auto* bar = dynamic_cast<CToolBar*>(child);
+        QToolBar* toolBar = bar ? bar->toolBar() : nullptr;
+        if (!toolBar)
+            continue;
+        for (QAction* action : toolBar->actions()) {
+            // Widgets and plain Qt actions have no command, so the routing has no say over them.
+            if (commandOf(action) == ID_SEPARATOR)
+                continue;
+            if (std::find(commands.begin(), commands.end(), action) == commands.end())
+                commands.push_back(action);
+        }
+    }
+    return commands;
+}
+
+// Puts the view commands of the frame's bars into popup, Qt's own menu of toolbars and dock
+// widgets, or into a new menu when popup is null. Gives the menu, null when there is nothing to
+// show.
+QMenu* addBarCommands(CFrameWnd& frame, QMainWindow* window, QMenu* popup)
+{
+    std::vector<QAction*> commands;
+    for (CWnd* child : frame.childWindows()) {
+        auto* bar = dynamic_cast<CControlBar*>(child);
+        if (!bar)
+            continue;
+        // Without a menu item the command has no text to show; the bar then keeps Qt's entry. So
+        // does a second bar with the same id, because the command acts on the first one only.
+        UINT id = bar->GetDlgCtrlID();
+        QAction* command = frame.findCommandAction(id);
+        if (!command || command->text().isEmpty() || frame.GetControlBar(id) != bar)
+            continue;
+        if (!popup)
+            popup = new QMenu(window);
+        // The command takes the place of the toolbar's toggle; other bars have none, and their
+        // command goes to the end.
+        auto* toolBar = qobject_cast<QToolBar*>(bar->widget());
+        QAction* toggle = toolBar ? toolBar->toggleViewAction() : nullptr;
+        popup->insertAction(toggle, command);
+        if (toggle)
+            popup->removeAction(toggle);
+        commands.push_back(command);
+    }
+    // Not through updateMenu: the entries left from Qt carry no command and would be disabled.
+    for (QAction* command : commands)
+        frame.updateAction(commandOf(command), command, TRUE);
+    return popup;
+}
+
+// The frame's widget: its context menu over the bars offers the frame's view commands.
+class FrameWindow final : public QMainWindow {
+public:
+    // alive is an object that goes with the frame; the window may outlive both for a while.
+    FrameWindow(CFrameWnd* frame, QObject* alive, QWidget* parent)
+        : QMainWindow(parent), m_frame(frame), m_alive(alive)
+    {
+    }
+    QMenu* createPopupMenu() override
+    {
+        QMenu* popup = QMainWindow::createPopupMenu();
+        return m_alive ? addBarCommands(*m_frame, this, popup) : popup;
+    }
+
+private:
+    CFrameWnd* m_frame;
+    QPointer<QObject> m_alive;
+};
+
 } // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -59,6 +147,8 @@
         ui::onMessage(WM_CREATE, &CFrameWnd::OnCreate),
         ui::onMessage(WM_IDLEUPDATECMDUI, &CFrameWnd::OnIdleUpdateCmdUIMessage),
         ui::onMessage(WM_SETICON, &CFrameWnd::OnSetIcon),
+        // The two standard bars. The view commands of further bars need no entry: OnCmdMsg finds
+        // the bar by the command's number.
         ui::onCommand(ID_VIEW_TOOLBAR, &CFrameWnd::OnViewToolBar),
         ui::onCommand(ID_VIEW_STATUS_BAR, &CFrameWnd::OnViewStatusBar),
         ui::onUpdateCommandUI(ID_VIEW_TOOLBAR, &CFrameWnd::OnUpdateControlBarMenu),
@@ -69,7 +159,8 @@
 
 QWidget* CFrameWnd::createWidget(QWidget* parent)
 {
-    auto* window = new QMainWindow(parent);
+    // m_receiver goes with the frame, so it tells the window whether the frame is still there.
+    auto* window = new FrameWindow(this, m_receiver.get(), parent);
     window->resize(960, 600);
     return window;
 }
@@ -174,8 +265,8 @@
     if (!tip.isEmpty())
         action->setToolTip(tip);
     action->setIconVisibleInMenu(false);
-    // updateMenu and the idle update read the id back from here; an action without it would be
-    // updated as command 0.
+    // updateMenu and the idle update read the id back from here. Without it updateMenu would
+    // update the action as command 0, and the idle update would pass over it.
     action->setData(id);
     // WM_COMMAND carries the id in its low 16 bits, so ids above 0xFFFF would arrive cut: 0x1E101
     // as 0xE101.
@@ -224,16 +315,9 @@
 
 void CFrameWnd::OnIdleUpdateCmdUI()
 {
-    // The cast gives null both when there is no such bar and when the bar is not a CToolBar;
-    // either way there is nothing to update.
-    if (auto* bar = dynamic_cast<CToolBar*>(GetControlBar(AFX_IDW_TOOLBAR))) {
-        if (QToolBar* toolBar = bar->toolBar()) {
-            for (QAction* action : toolBar->actions()) {
-                if (!action->isSeparator())
-                    updateAction(action->data().toUInt(), action, TRUE);
-            }
-        }
-    }
+    // Hidden toolbars are included, so their buttons are right the moment they are shown.
+    for (QAction* action : toolBarCommands(*this))
+        updateAction(commandOf(action), action, TRUE);
 }
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUIMessage(WPARAM, LPARAM)
@@ -292,7 +376,8 @@
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* cmdUI)
 {
     // The command's id is looked up as a bar's id, so the check mark works only while a view
-    // command and its bar share the same number.
+    // command and its bar share the same number. That holds for any bar: the standard two come
+    // here through the message map, the others from the end of OnCmdMsg.
     CControlBar* bar = GetControlBar(cmdUI->m_nID);
     if (!bar) {
         cmdUI->Enable(FALSE);
@@ -326,7 +411,24 @@
     if (CWnd::OnCmdMsg(id, code, extra, info))
         return TRUE;
     CWinApp* app = AfxGetApp();
-    return app && app->OnCmdMsg(id, code, extra, info);
+    if (app && app->OnCmdMsg(id, code, extra, info))
+        return TRUE;
+    // Nobody claims the command. If a control bar has its number, it is that bar's view command.
+    // This comes last so that a handler written for the number, wherever it is, goes first.
+    if (id == ID_SEPARATOR || !GetControlBar(id))
+        return FALSE;
+    if (code == CN_UPDATE_COMMAND_UI) {
+        OnUpdateControlBarMenu(static_cast<CCmdUI*>(extra));
+        return TRUE;
+    }
+    if (code != CN_COMMAND)
+        return FALSE;
+    // With info set the caller only asks who would handle the command; the bar must not change.
+    if (info)
+        info->target = this;
+    else
+        toggleBar(id);
+    return TRUE;
 }
 
 void CFrameWnd::PostNcDestroy()
